When a page arrives at a resolution the printer format does not support, the failure line names only the refused resolution. Whoever reads the job's log then has to look up what that printer does accept. The refusal should also name the resolutions the printer prints raster at, the preferred one first, so the job can be sent again correctly. Which pages are refused, and with which status, must stay the same.

At the end of `checkPage`, `std::any_of` compares the page's `xDpi` and `yDpi` with each entry of `supported`. When none matches, `fail` records `BadPage` with a text built from the page's two numbers and the words "dpi is not a resolution of this printer". The function holds the complete set of acceptable answers at that moment, yet the text drops it. The header describes `failure()` as one line for the job's log, so the reader of that line learns that the resolution is wrong but not which one would be right.

I want the text to come from `supported` itself. A fixed sentence per printer format would be a second copy of the resolution tables and could drift away from them. Suggesting only the nearest resolution is another option, but nearest is ambiguous when the two axes differ, as they do on the dot-matrix formats. The tables are short, six entries for the laser format, so listing them whole still gives one readable line. I keep the order of the span, because the header promises that the resolution to offer first stands at the front, and sorting would lose that hint.

Two small helpers in the anonymous namespace are enough. `resolutionText` formats one pair as across x down, and both the refused resolution and the list use it, so the two are written alike. `resolutionList` joins the entries with commas and puts "or" before the last one. Neither needs access to the encoder's members, so the class declaration stays as it is. The existing wording remains the beginning of the new text, which means a search of the log for the old phrase still finds the line.

Take a page at 300x300 dpi sent to the 24-pin format, whose resolutions are 60x60 and 120x60. Today the failure reads "300x300 dpi is not a resolution of this printer". With the list it reads "300x300 dpi is not a resolution of this printer; it prints 60x60 or 120x60 dpi". For a page at 203x203 dpi on the laser format, the added part is "it prints 300x300, 600x600, 150x150, 200x200, 100x100 or 75x75 dpi". A page at a supported resolution never reaches this branch and still gets `Ok`.

A list with one entry comes out without any separator, and two entries are joined by "or" alone. An empty list would read badly, but only the text format has no resolutions, and `createRasterEncoder` is documented to return `nullptr` for it. A test should pin the complete text for a two-entry and a longer list, which covers both separators and the order, and should check that the status is still `BadPage`. Any existing check that compares this failure text in full would have to be looked at, although the callers probably only pass it on to the log.

@@ -17,6 +17,22 @@
 // The widest page: the 16-bit column count of the bit-image commands, and far beyond any paper
 // at any resolution printed here (100 inches at 600 dpi).
 constexpr int kMostDots = 65535;
+
+// A resolution as the failure lines name it, across and then down: "120x72".
+std::string resolutionText(int xDpi, int yDpi) {
+    return std::to_string(xDpi) + "x" + std::to_string(yDpi);
+}
+
+// The resolutions as one phrase, "72x72, 120x72 or 60x72". They keep the order of the format's
+// table, so the one to offer first is also read first.
+std::string resolutionList(std::span<const RasterResolution> resolutions) {
+    std::string list;
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        if (i > 0) list += i + 1 < resolutions.size() ? ", " : " or ";
+        list += resolutionText(resolutions[i].xDpi, resolutions[i].yDpi);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -134,10 +150,13 @@
     bool printed = std::any_of(supported.begin(), supported.end(), [&](RasterResolution r) {
         return r.xDpi == page.xDpi && r.yDpi == page.yDpi;
     });
+    // The refusal also names what the printer does print, so that the job's log tells how to send
+    // the page again.
     if (!printed)
-        return fail(RasterStatus::BadPage, std::to_string(page.xDpi) + "x" +
-                                               std::to_string(page.yDpi) +
-                                               " dpi is not a resolution of this printer");
+        return fail(RasterStatus::BadPage,
+                    resolutionText(page.xDpi, page.yDpi) +
+                        " dpi is not a resolution of this printer; it prints " +
+                        resolutionList(supported) + " dpi");
     return RasterStatus::Ok;
 }
 
